When the launch splash has no logo or one of its pictures cannot be allocated, it silently loses its artwork. Likewise, the check for reduced motion answers "no" for a missing session bus, an error from the desktop portal, an empty reply and a value of the wrong type, with no way to tell these apart. Please make each of these failures state its cause in the log, including which picture failed and at what size. The still splash should also stop painting into a halo that could not be allocated. What callers get back must stay the same.

The launch art and the reduced-motion query both treat failure as something to survive, and that is right: a splash must not stop the program from starting. What is missing is the explanation. `EngraveArt::make` returns `std::nullopt` for an empty logo and for any of seven pictures that could not be allocated. All of these look the same to whoever receives the result.

`desktopReducesMotion` has the same weakness. It returns false when the session bus is not connected, when the reply is an error or a timeout, when the reply has no arguments, and when the value is not a boolean. It also returns false when the desktop really says that animations are on. Someone who has switched animations off and still sees the burn has nothing to start from.

The return values are a contract that I want to keep. The startup code hands the result of `EngraveArt::shared()` straight to `EngraveSplash`, and both callers of `desktopReducesMotion` store its answer in a static `bool`. Throwing, or returning a richer error type, would change the header and every caller for information that only a developer reads. A log message at the point of failure is enough, because that is where the cause is still known.

For the pictures, I could put a warning behind each existing `isNull()` condition, but the combined conditions have already lost track of which picture is null. A small helper that creates one `QImage` in `artFormat`, reports a failure with name and size, and returns a `bool` solves this once. It also allows the checks to be chained with `||`, so `make` stops at the first failure. That matters because the logo bitmap, wood, burned and hot pictures all have the same size. If memory runs out for one of them, four nearly identical warnings would only be noise.

Take a 1000 × 500 logo. `lh` is 210 and `h` is 262, so the first four pictures are 472 × 262. If the wood picture cannot be allocated, the present lines still try the burned and hot ones and then return `std::nullopt` without a word. With the helper, the result is still `std::nullopt`, the two later allocations are not attempted, and the log says "Cannot make the splash picture wood of 472 x 262 pixels".

The second group needs some care with evaluation order. The halo's size is `art.glow.size() / 2`, which is only meaningful once the glow exists. In a chained condition the halo's size is computed after the glow has succeeded, so for the same logo the glow is 496 × 286 and the halo 248 × 143, as today. I pass a `QSize` to the helper instead of two integers, so that this division keeps using the `QSize` operator and its rounding. Halving the two numbers separately as integers would round odd heights differently.

An empty logo gets its own message, because it points to a different fault: it probably means that the compiled-in picture was not found or could not be decoded, not that memory is short. The check itself stays exactly as it is.

`MacSplash` has a real handling gap besides the silence. Its constructor allocates a 680 × 680 halo and opens a `QPainter` on it without checking the result. On a null image the painter never becomes active, and Qt prints generic complaints about an inactive painter that do not mention the splash. I make the fill and the painting depend on the allocation. The call to `blur` can stay outside that condition, since an image of zero width and height gives it no pixels to visit. A missing logo is also reported there, because the still splash reads its own copy and does not go through `make`.

For the portal query I want two levels of severity. A missing session bus or an error reply is ordinary on a desktop without a portal, so those are informational. The first carries the text of the bus's last error, the second the error name and message of the reply, which should also tell a timeout from an unknown service. A reply without arguments, or one holding the wrong type, means that a portal answered in a form this code does not understand, and that deserves a warning.

A concrete case for the last branch is a portal that delivers the text "false" instead of a boolean. Today `value.typeId() == QMetaType::Bool` is false, so the function returns false, exactly as it does for a boolean true. Afterwards it still returns false, but the log says that the portal gave QString instead of a boolean. A proper boolean false still gives true, and a proper boolean true still gives false with no message. If the value is still wrapped after three rounds of unwrapping, the type name in the warning shows that as well.

All messages go through one logging category, so they can be filtered together with Qt's usual logging rules. The volume stays small: `shared()` presumably makes the art only once, and each caller of `desktopReducesMotion` keeps its answer, so a cause appears at most a couple of times per run. The category and the helper are local to this file, which leaves the header untouched.

A test can pin down the empty logo without special means: install a message handler, call `EngraveArt::make(QImage())`, and expect both `std::nullopt` and one warning about the logo. A successful `make` with a normal logo should produce no message at all and pictures of the same sizes as before. Allocation failures are hard to provoke reliably, and the portal branches need a bus under the test's control, so I would check those by reading the conditions. The main point to confirm there is that every branch that logs also returns the value it returned before.

@@ -15,10 +15,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -39,6 +42,22 @@
 // make index bytes on that basis. Premultiplied colour lets a blur average the four channels alike
 // without transparent pixels tinting the edges.
 constexpr QImage::Format artFormat = QImage::Format_RGBA8888_Premultiplied;
+
+// What the splashes had to do without, and why. They carry on in every case, so the log is the
+// only place where such a failure can be told from normal behaviour.
+Q_LOGGING_CATEGORY(splashLog, "kc.splash")
+
+// Gives `image` a new picture with undefined contents. When it cannot be allocated, `image` is
+// null, the answer is false and the log names the picture and its size.
+bool makePicture(QImage& image, const char* name, QSize size)
+{
+    image = QImage(size, artFormat);
+    if (!image.isNull())
+        return true;
+    qCWarning(splashLog) << "Cannot make the splash picture" << name << "of" << size.width() << "x" << size.height()
+                         << "pixels";
+    return false;
+}
 
 // One pass of a box blur along rows (or columns), on every channel of a premultiplied image.
 void boxPass(QImage& image, int radius, bool horizontal)
@@ -127,19 +146,24 @@
 // whole result is empty, so callers never get a partial set.
 std::optional<EngraveArt> EngraveArt::make(const QImage& logo)
 {
-    if (logo.isNull() || logo.width() <= 0 || logo.height() <= 0)
+    if (logo.isNull() || logo.width() <= 0 || logo.height() <= 0) {
+        qCWarning(splashLog) << "Cannot make the launch art: the logo is empty";
         return std::nullopt;
+    }
     // The product is taken in 64 bits so that a tall logo cannot overflow, and the division rounds
     // down. A 1000 × 500 logo gives lh = 210 and h = 262.
     const int lh = int(qint64(logo.height()) * 420 / logo.width());
     const int w = artWidth;
     const int h = lh + 2 * margin;
 
-    QImage logoBitmap(w, h, artFormat);
-    QImage wood(w, h, artFormat);
-    QImage burned(w, h, artFormat);
-    QImage hot(w, h, artFormat);
-    if (logoBitmap.isNull() || wood.isNull() || burned.isNull() || hot.isNull())
+    QImage logoBitmap;
+    QImage wood;
+    QImage burned;
+    QImage hot;
+    // Stops at the first failure: the four are equally large, so one message says it all.
+    const QSize plateSize(w, h);
+    if (!makePicture(logoBitmap, "logo", plateSize) || !makePicture(wood, "wood", plateSize)
+        || !makePicture(burned, "burned", plateSize) || !makePicture(hot, "hot", plateSize))
         return std::nullopt;
     logoBitmap.fill(Qt::transparent);
     {
@@ -263,10 +287,12 @@
     constexpr int shadowScale = 4;
     // Quarter size: 472 + 2 × 40 gives 138 pixels across. The blur reaches 9 of these pixels, or
     // 36 of the art, and so stays within the padding of 40.
-    art.shadow = QImage((w + 2 * shadowPad) / shadowScale, (h + 2 * shadowPad) / shadowScale, artFormat);
-    art.glow = QImage(w + 2 * glowPad, h + 2 * glowPad, artFormat);
-    QImage halo(art.glow.size() / 2, artFormat);
-    if (art.shadow.isNull() || art.glow.isNull() || halo.isNull())
+    const QSize shadowSize((w + 2 * shadowPad) / shadowScale, (h + 2 * shadowPad) / shadowScale);
+    QImage halo;
+    // The halo comes last because its size is taken from the finished glow picture.
+    if (!makePicture(art.shadow, "shadow", shadowSize)
+        || !makePicture(art.glow, "glow", QSize(w + 2 * glowPad, h + 2 * glowPad))
+        || !makePicture(halo, "halo", art.glow.size() / 2))
         return std::nullopt;
     art.shadow.fill(Qt::transparent);
     {
@@ -511,16 +537,18 @@
     // The circle of 360 sits in 680 × 680 pixels. The blur reaches 120 pixels, inside the pad of
     // 160. Painting changes only the opacity of this picture, so the costly blur is not repeated
     // while the glow swells.
-    halo_ = QImage(360 + 2 * pad, 360 + 2 * pad, artFormat);
-    halo_.fill(Qt::transparent);
-    {
+    if (makePicture(halo_, "accent halo", QSize(360 + 2 * pad, 360 + 2 * pad))) {
+        halo_.fill(Qt::transparent);
         QPainter painter(&halo_);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette().color(QPalette::Highlight));
         painter.drawEllipse(QRectF(pad, pad, 360, 360));
     }
+    // A halo that could not be made has no pixels, and the blur then does nothing.
     blur(halo_, 80);
+    if (logo_.isNull())
+        qCWarning(splashLog) << "The still splash has no logo to draw: the logo is empty";
     swell_ = new QVariantAnimation(this);
     swell_->setStartValue(0.0);
     swell_->setEndValue(1.0);
@@ -571,27 +599,44 @@
 }
 
 // Blocks the calling thread for up to half a second, so the answer is worth keeping. A missing
-// bus, an error, a timeout or an unexpected type all count as no wish for less motion.
+// bus, an error, a timeout or an unexpected type all count as no wish for less motion; the log
+// tells them apart. The first three are normal on a desktop without a portal and only informative.
 bool desktopReducesMotion()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCInfo(splashLog).noquote() << "No session bus to ask about animations, so they stay on:"
+                                    << bus.lastError().message();
         return false;
+    }
     QDBusMessage read = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
     read << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations");
     // Short: the window waits for it, and a desktop without a portal answers nothing.
     const QDBusMessage reply = bus.call(read, QDBus::Block, 500);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qCInfo(splashLog).noquote() << "The desktop portal did not say whether animations are on, so they stay on:"
+                                    << reply.errorName() << reply.errorMessage();
         return false;
+    }
+    if (reply.arguments().isEmpty()) {
+        qCWarning(splashLog) << "The desktop portal's reply about animations is empty, so they stay on";
+        return false;
+    }
     QVariant value = reply.arguments().constFirst();
     // The portal wraps the value in one or two variants.
     for (int depth = 0; depth < 3 && value.canConvert<QDBusVariant>(); ++depth)
         value = value.value<QDBusVariant>().variant();
-    // The setting says whether animations are on, hence the negation. The type is checked first
-    // because toBool() would also give false for a value that is no boolean.
-    return value.typeId() == QMetaType::Bool && !value.toBool();
+    // The type is checked first because toBool() would also give false for a value that is no
+    // boolean.
+    if (value.typeId() != QMetaType::Bool) {
+        qCWarning(splashLog) << "The desktop portal gave" << value.typeName()
+                             << "instead of a boolean for enable-animations, so they stay on";
+        return false;
+    }
+    // The setting says whether animations are on, hence the negation.
+    return !value.toBool();
 }
 
 namespace {
